The slow-work clock test keeps the arrival times of the operating-state frames in a bare vector and mutex inside the test body. Each row then copies out a window and computes the frame count and the longest gap in the middle of the scenario, so the bookkeeping hides what the row checks. The wait for a slowed save to begin is also spelled out twice, with the same condition and time-out. Tidy this up so that the test body reads as scenario and checks, with the recording and measuring kept apart from it. The rows, limits and failure messages must stay as they are.

The test body mixes two jobs. It drives the clock through slow work, and it also does the arithmetic that decides whether the operating-state frames kept coming. For the second job it declares a mutex `m` and a vector `frames`, locks `m` in the `onFrame` callback, and later locks it again to copy out a window and scan it. A reader who wants to know what a row checks has to get through that scan before reaching the two expectations, which are more than 5 frames seen and no gap above 300 ms.

The locking is correct today, but only because both places remember to do it. The `onFrame` callback runs on the simulator's reader thread, while the measuring runs on the test's own thread, so the vector really is shared. Nothing connects `m` to `frames` apart from their being declared next to each other, and `m` says nothing about what it guards. Putting the vector and its mutex into one small class as private members makes an unlocked access from the test body impossible.

I therefore add a `FrameTimes` class with two operations. `add()` records the present time under the lock, as the callback does now. `between()` takes the two ends of a window and returns the number of frames in it and the longest time between two neighbouring ones. The two numbers come back together in a small struct, because the test needs both from the same look at the record. Two separate queries would each take the lock, and a frame could arrive between them.

I considered a free function that takes a vector and returns the longest gap. It would shorten the scan, but the test body would still own the mutex, the copy and the window filter, which are most of the noise. Returning the filtered vector has the same drawback, because the caller would still have to walk it. Clearing the record at the start of each row would remove the need for a lower bound, but it would lose the 300 ms before `posted` that the window takes in on purpose.

The window keeps its meaning. The present lines accept a time when it is at or after `posted` minus 300 ms and at or before `until`, with both ends included. `between()` skips a time that is before `from` or after `until`, which is the exact opposite condition, so the ends are still included. `until` is read before the lock is taken today. Passing `Clock::now()` as an argument keeps that order, since arguments are evaluated before the function body runs.

The intermediate `window` vector is not needed. It exists only so that neighbouring elements can be compared by index, and remembering the last accepted time does the same in one pass. Suppose `posted` is at 1000 ms, `until` is at 1300 ms, and frames arrive at 690, 800, 900 and 1250 ms. The present lines drop 690, because the window starts at 700, and keep three times. They get gaps of 100 and 350 ms, so `seen` is 3 and `worst` is 350. The new pass skips 690, finds no earlier accepted time at 800, then measures 100 and 350 and returns the same 3 and 350.

The sparse cases also agree. With a single frame in the window, the present index loop starts at 1 and never runs, so `worst` stays 0 and `seen` is 1. In the new pass `last` is still null at that frame, so nothing is measured and the result is again 1 and 0. With no frames both versions give 0 and 0. A gap of 0 would satisfy the 300 ms limit by itself, which is why the check on the frame count has to stay beside it.

The other repetition is the wait for a slowed save. The row with a screen's save and the row with a thread restart both poll `syncsSlowed > 0` for up to 10000 ms and differ only in their failure text. I give that wait a name, `saveStarted()`, and leave each message at its own assertion, since the message tells which save failed to begin. The helper returns a bool and does not assert, because a fatal gtest assertion inside a helper would leave only the helper and not the test.

Object lifetime needs care. `frames` is declared before `sim` today, so it is destroyed after the simulator, whose reader thread may still call back while the test is ending. The new object has to stay in that same position, ahead of `sim`, because it now also holds the mutex that the callback locks. A pointer to the last accepted time is safe inside `between()`, since the lock is held for the whole pass and the vector cannot grow meanwhile.

No new case is needed, because the behaviour under test does not change and the existing rows exercise both helpers. What must remain pinned is the pair of expectations with their limits of 5 frames and 300 ms, together with the text about the longest gap. Those keep their comparisons and now read from the returned struct.

@@ -58,18 +58,58 @@
     return true;
 }
 
+// Waits until the slow card holds up a save's fsync.
+bool saveStarted()
+{
+    return waitUntil([] { return syncsSlowed > 0; }, 10000);
+}
+
+// When the operating-state frames arrived: added on the controller's reader
+// thread, measured on the test's.
+class FrameTimes
+{
+public:
+    struct Gaps {
+        size_t seen = 0; // frames in the window
+        long worst = 0;  // longest time between two neighbours, ms
+    };
+
+    void add()
+    {
+        std::lock_guard<std::mutex> g(m);
+        times.push_back(Clock::now());
+    }
+    // Both ends of the window count.
+    Gaps between(Clock::time_point from, Clock::time_point until)
+    {
+        std::lock_guard<std::mutex> g(m);
+        Gaps gaps;
+        const Clock::time_point *last = nullptr;
+        for (const auto &t : times) {
+            if (t < from || t > until)
+                continue;
+            if (last)
+                gaps.worst = std::max(gaps.worst, msBetween(*last, t));
+            last = &t;
+            ++gaps.seen;
+        }
+        return gaps;
+    }
+
+private:
+    std::mutex m;
+    std::vector<Clock::time_point> times;
+};
+
 TEST(ClockBesideSlowWork, OperatingFramesGoOnAndTheWorkIsDone)
 {
-    std::mutex m;
-    std::vector<Clock::time_point> frames;
+    FrameTimes frames;
     SimController sim;
     CoreRoot env(TempRoot::ALSA_NULL, sim.slaveName());
     tvCore &core = *env.core;
     sim.onFrame([&](const SimController::Frame &f) {
-        if (f.id != SimController::ID_RUN_STATE)
-            return;
-        std::lock_guard<std::mutex> g(m);
-        frames.push_back(Clock::now());
+        if (f.id == SimController::ID_RUN_STATE)
+            frames.add();
     });
     Talker talker(sim);
     talker.change([](Talker &t) {
@@ -112,7 +152,7 @@
         slowSyncMs = r.syncMs;
         if (r.meets == BEHIND_A_SCREEN_SAVE) {
             screen = std::thread([&] { store.save(0); });
-            ASSERT_TRUE(waitUntil([] { return syncsSlowed > 0; }, 10000)) << "the screen's save did not start";
+            ASSERT_TRUE(saveStarted()) << "the screen's save did not start";
         }
         if (r.meets == LISTS_HELD || r.meets == REPLY_LISTS_HELD) {
             lists.reset(new ListHolder(core.listLock));
@@ -136,7 +176,7 @@
             },
             0);
         if (r.meets == THREAD_RESET_DURING_SAVE) {
-            ASSERT_TRUE(waitUntil([] { return syncsSlowed > 0; }, 10000)) << "the minute save did not start";
+            ASSERT_TRUE(saveStarted()) << "the minute save did not start";
             const auto t0 = Clock::now();
             core.runThreadReset();
             resetMs = msBetween(t0, Clock::now());
@@ -154,21 +194,9 @@
             screen.join();
         // Frames go on past the end of the slow work.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        const auto until = Clock::now();
-        long worst = 0;
-        size_t seen = 0;
-        {
-            std::lock_guard<std::mutex> g(m);
-            std::vector<Clock::time_point> window;
-            for (const auto &t : frames)
-                if (t >= posted - std::chrono::milliseconds(300) && t <= until)
-                    window.push_back(t);
-            seen = window.size();
-            for (size_t i = 1; i < window.size(); ++i)
-                worst = std::max(worst, msBetween(window[i - 1], window[i]));
-        }
-        EXPECT_GT(seen, 5u);
-        EXPECT_LE(worst, 300) << "longest gap between operating-state frames, ms";
+        const auto gaps = frames.between(posted - std::chrono::milliseconds(300), Clock::now());
+        EXPECT_GT(gaps.seen, 5u);
+        EXPECT_LE(gaps.worst, 300) << "longest gap between operating-state frames, ms";
         if (r.meets == THREAD_RESET_DURING_SAVE) {
             EXPECT_LE(resetMs, 1500) << "the restart waited for the save, ms";
             EXPECT_TRUE(waitUntil([&] { return core.isRunning(); }, 10000)) << "the clock did not start again";
